The stage benchmarks time every stage on one block size only, 4,096 frames, with controls that stand still. What a stage pays per call is spread so thin there that it cannot be seen, although a host may hand over far smaller blocks. Please show each stage under each kernel set at blocks of 64, 512 and 4,096 frames over the same audio, so that the rows compare directly. Also show the equaliser and the multi-band compressor while a control moves between blocks. Row names may gain a `block` argument after `set`, and there will be more rows.

Every benchmark here goes through `Run`, which copies the material into two work buffers with timing paused and then calls the body once per iteration. The body passes `kFrames`, which is 4096, straight to the engine or the processor. One iteration is therefore one call of the stage on one large block, and no row shows anything else.

That hides a whole class of cost. Each engine call reads the kernel table on entry, `ClipAtDb` has a decibel ceiling to turn into a linear limit, filter histories are loaded and stored, and the processors read their controls at the start of every block. Spread over 4,096 frames these costs nearly vanish. At 64 frames they are spread over a sixty-fourth of the samples, and a kernel set with wide vectors may lose part of its lead over the plain set. The present rows cannot tell us whether that happens.

The direct approach would shrink the material along with the block, so that an iteration at 64 frames processes only 64 frames. I don't want that, because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration. On a 64-frame call that cost could rival the work being measured. The small-block rows would then mostly describe the benchmark library, and the comparison across block sizes would be worthless.

So I keep the 4,096 frames per iteration and cut them into consecutive blocks instead. `Run` takes the block size from the second argument and walks through the buffers, calling the body with a pointer to each block and its length. Pausing happens once per iteration at every size, so its weight is the same on each row. The difference between two rows of the same stage and set is then the price of the extra calls.

Take `BM_SumAndClip` as an example. Today one iteration makes one `Sum` call and one `ClipAtDb` call, each on 4,096 frames. At block size 64 the same iteration makes 64 of each, on 64 frames at a time, and at 512 it makes 8 of each. At 4096 it makes exactly one of each, so that row does the work the benchmark does now, and earlier figures keep a counterpart.

The `xRealTime` counter needs no new formula. It divides `kFrames` by `kRate`, about 0.0929 seconds of audio, and every iteration still covers that much whatever the block size. I add a plain `blocks` counter holding 64, 8 or 1, so a reader can divide the time per iteration by it and get the time per call without working out the division from the row name.

The block sizes have to satisfy two conditions. They must divide 4,096, or the last block would run past the end of the work buffers. They should also be multiples of 16 floats, which is 64 bytes, so that each block starts with the same alignment as the first one and no row is slowed by a different alignment. A `static_assert` over the list checks both, because someone will probably add a size later, and a build error is kinder than an overrun. The sizes 64, 512 and 4,096 pass.

Carrying state from block to block is already arranged. The filter histories and gains live outside the lambdas and are captured by reference, so consecutive blocks continue each other as they do in a stream. The high-band and mid-band buffers in `BM_ValveStage` and `BM_CompressMulti` stay `kFrames` long, which is enough for the largest block, and smaller blocks reuse their first part. That is also kind to the cache in the way a real stream with small blocks would be.

Block size alone still leaves one per-block cost out of sight. `CParaEQ4B` makes its design afresh only when a control or the rate moved, and `CCompressor` keeps its split coefficients in the same manner. With the controls fixed before `Run`, the designs are made for the first block and then reused through all the iterations. Someone dragging a control while audio plays pays for designs again and again, and the smaller the block, the larger that share can become.

I therefore add a moving variant for each of those two processors. The equaliser's alternates `IdMid1Gain` between -4 and -3 decibels before each block, and the compressor's alternates `IdSplit1` between 320 and 300 hertz. Designs work on whole decibels and whole hertz, so steps of that size really give different coefficients. Both start from the first value of the pair while the setup leaves the other (I set the split only in the moving case, and 300 is the processor's default), so even the first block sees a move.

I leave the stereo imager without a moving variant. Its single high-pass split is the same kind of design that the compressor makes for its crossovers, so a third moving row would tell us little that the compressor's does not. The `SetParam` call sits inside the timed region. Pausing the clock around it would bring back the very overhead I am avoiding, and finding one control in a short list should be small next to a design.

The moving and the settled versions have to start from identical settings, or their difference means nothing. The control values that now sit inside `BM_Equaliser` and `BM_Compressor` therefore move into one setup function per processor, and both variants call it. The values themselves stay as they are.

For registration, each benchmark gets every kernel set at every block size. I loop over the block sizes outside and the sets inside, so the plain, SSE2 and AVX rows for one size stand next to each other, since the plain set is the peer they are read against. The row `BM_Valve/set:0` becomes `BM_Valve/set:0/block:64` and so on. A filter on the name and set still matches, but one anchored at the end, or a comparison with stored results by exact name, has to be adapted. The function that registers the arguments also gets a new name, because `Sets` would describe only half of what it does.

The total grows from 8 benchmarks with 3 rows each to 10 benchmarks with 9 rows each, so a full run takes several times longer; a filter on `block:4096` brings it back close to today's length. There is no output to assert in a benchmark, so what deserves a check is the structure: `blocks` should read 64, 8 and 1, and a set the processor lacks should still be skipped with its message at every block size. That last part follows because `Pin` reads only the first argument and `Run` returns before it touches the buffers.

@@ -1,6 +1,8 @@
-// The engine's stages one by one under each kernel set, pinned in turn (argument 0 plain, 1 SSE2,
-// 2 AVX), on 4,096-frame 44.1 kHz stereo blocks of noise and tones. The plain set in the same run
-// is the peer; "xRealTime" is seconds of audio per second of CPU.
+// The engine's stages one by one under each kernel set, pinned in turn (argument "set": 0 plain,
+// 1 SSE2, 2 AVX), on 4,096 frames of 44.1 kHz stereo noise and tones, handed over in blocks of
+// 64, 512 or 4,096 frames (argument "block"). The plain set at the same block size in the same run
+// is the peer; "xRealTime" is seconds of audio per second of CPU, "blocks" the number of blocks in
+// one iteration.
 
 #include "dsp/Biquad.h"
 #include "dsp/CCompressor.h"
@@ -18,6 +20,19 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 4096;
+
+// The block sizes every stage runs at. Each iteration covers all kFrames frames whatever the size,
+// so the rows of one stage differ only in the number of calls.
+constexpr int kBlockSizes[] = {64, 512, 4096};
+
+// Blocks must fill the material exactly, and start 64 bytes (16 floats) or a multiple apart, so
+// that every block has the alignment of the first.
+constexpr bool BlockSizesFit() {
+    for (int n : kBlockSizes)
+        if (n <= 0 || n % 16 != 0 || kFrames % n != 0) return false;
+    return true;
+}
+static_assert(BlockSizesFit(), "block sizes must divide kFrames and be multiples of 16");
 
 struct Material {
     Material() : left(kFrames), right(kFrames) {
@@ -58,11 +73,13 @@
     bool m_ok;
 };
 
-// Runs body on fresh copies of the material; only body is timed.
+// Runs body(left, right, n) on fresh copies of the material, block after block in stream order;
+// only the walk through the blocks is timed.
 template <typename Body> void Run(benchmark::State& state, Body body) {
     Pin pin(state);
     if (!pin.Ok()) return;
     const Material& m = TheMaterial();
+    const int block = static_cast<int>(state.range(1));
     // The work buffers are allocated once; each iteration copies the material into them with
     // timing paused, so every body sees the same unprocessed input.
     std::vector<float> l(kFrames), r(kFrames);
@@ -71,10 +88,14 @@
         l = m.left;
         r = m.right;
         state.ResumeTiming();
-        body(l.data(), r.data());
+        // The clock is paused once per iteration at every block size, so its cost weighs the same
+        // on each row.
+        for (int at = 0; at < kFrames; at += block) body(l.data() + at, r.data() + at, block);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
+    // The time per iteration divided by this is the time per block.
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(kFrames / block));
     // As in the stack benchmark, 4096 / 44100 ≈ 0.0929 s per iteration divided by the time per
     // iteration gives the real-time multiple.
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(kFrames) / kRate,
@@ -82,11 +103,11 @@
 }
 
 void BM_Valve(benchmark::State& state) {
-    Run(state, [](float* l, float* r) {
+    Run(state, [](float* l, float* r, int n) {
         // Both channel calls write the same peak, and the value is never read.
         float peak;
-        DSPEngine().Valve(l, kFrames, kRate, 2.5f, &peak);
-        DSPEngine().Valve(r, kFrames, kRate, 2.5f, &peak);
+        DSPEngine().Valve(l, n, kRate, 2.5f, &peak);
+        DSPEngine().Valve(r, n, kRate, 2.5f, &peak);
     });
 }
 
@@ -96,9 +117,9 @@
     // from one block to the next as in a stream.
     BiquadHistory hist[2];
     std::vector<float> hl(kFrames), hr(kFrames);
-    Run(state, [&](float* l, float* r) {
+    Run(state, [&](float* l, float* r, int n) {
         float peaks[4];
-        DSPEngine().ValveStage({l, r, hl.data(), hr.data(), kFrames, kRate, &split, &hist[0], &hist[1], 2.5f}, peaks);
+        DSPEngine().ValveStage({l, r, hl.data(), hr.data(), n, kRate, &split, &hist[0], &hist[1], 2.5f}, peaks);
     });
 }
 
@@ -106,8 +127,8 @@
     // Captured by reference, these carry the gain state across iterations instead of starting each
     // block from unity.
     float gain = 1.0f, scratch = 1.0f, minGain = 1.0f;
-    Run(state, [&](float* l, float* r) {
-        DSPEngine().Compress(l, r, kFrames, {&gain, &scratch, &minGain}, {0.2f, 221.0f, 11026.0f, 3.0f, false});
+    Run(state, [&](float* l, float* r, int n) {
+        DSPEngine().Compress(l, r, n, {&gain, &scratch, &minGain}, {0.2f, 221.0f, 11026.0f, 3.0f, false});
     });
 }
 
@@ -118,14 +139,14 @@
     BiquadHistory h1[2], h2[2];
     float gain[3] = {1.0f, 1.0f, 1.0f}, scratch[3] = {1.0f, 1.0f, 1.0f}, mins[3];
     std::vector<float> ml(kFrames), mr(kFrames), hl(kFrames), hr(kFrames);
-    Run(state, [&](float* l, float* r) {
+    Run(state, [&](float* l, float* r, int n) {
         DSPEngine().CompressSplit({l,
                                    r,
                                    ml.data(),
                                    mr.data(),
                                    hl.data(),
                                    hr.data(),
-                                   kFrames,
+                                   n,
                                    &first,
                                    &second,
                                    h1,
@@ -141,12 +162,11 @@
     imager.SetParam(CStereoImager::IdSpatialize, 1.0f);
     imager.SetParam(CStereoImager::IdSide, 3.0f);
     imager.SetParam(CStereoImager::IdCrossMix, 10.0f);
-    Run(state, [&](float* l, float* r) { imager.Process(l, r, kFrames, kRate); });
+    Run(state, [&](float* l, float* r, int n) { imager.Process(l, r, n, kRate); });
 }
 
 // The equaliser with all seven stages running, as the chain benchmark sets it.
-void BM_Equaliser(benchmark::State& state) {
-    CParaEQ4B eq;
+void SetUpEqualiser(CParaEQ4B& eq) {
     eq.SetParam(CParaEQ4B::IdLowCut, 30.0f);
     eq.SetParam(CParaEQ4B::IdHiCut, 18000.0f);
     eq.SetParam(CParaEQ4B::IdSubResonGain, 3.0f);
@@ -156,41 +176,82 @@
     eq.SetParam(CParaEQ4B::IdMid2, 3000.0f);
     eq.SetParam(CParaEQ4B::IdMid2Gain, 2.0f);
     eq.SetParam(CParaEQ4B::IdHiShelfGain, -2.0f);
-    Run(state, [&](float* l, float* r) { eq.Process(l, r, kFrames, kRate); });
+}
+
+// Controls at rest: the design made for the first block serves all the others.
+void BM_Equaliser(benchmark::State& state) {
+    CParaEQ4B eq;
+    SetUpEqualiser(eq);
+    Run(state, [&](float* l, float* r, int n) { eq.Process(l, r, n, kRate); });
+}
+
+// A gain on the move: it changes by a whole decibel before every block, so each block pays for a
+// fresh design. Setting the control is timed with it.
+void BM_EqualiserMoving(benchmark::State& state) {
+    CParaEQ4B eq;
+    SetUpEqualiser(eq);
+    bool moved = false;
+    Run(state, [&](float* l, float* r, int n) {
+        moved = !moved;
+        eq.SetParam(CParaEQ4B::IdMid1Gain, moved ? -4.0f : -3.0f);
+        eq.Process(l, r, n, kRate);
+    });
 }
 
 // The multi-band compressor as a processor: designs, split, band gain computers and make-up.
-void BM_Compressor(benchmark::State& state) {
-    CCompressor comp(DSPEngine());
+void SetUpCompressor(CCompressor& comp) {
     comp.SetParam(CCompressor::IdMulti, 1.0f);
     comp.SetParam(CCompressor::IdThres, -18.0f);
     comp.SetParam(CCompressor::IdRatio, 3.0f);
     comp.SetParam(CCompressor::IdMakeup, 4.0f);
-    Run(state, [&](float* l, float* r) { comp.Process(l, r, kFrames, kRate); });
+}
+
+// Controls at rest, as in BM_Equaliser.
+void BM_Compressor(benchmark::State& state) {
+    CCompressor comp(DSPEngine());
+    SetUpCompressor(comp);
+    Run(state, [&](float* l, float* r, int n) { comp.Process(l, r, n, kRate); });
+}
+
+// The lower crossover on the move: it changes before every block, so the split is designed again
+// each time. Setting the control is timed with it.
+void BM_CompressorMoving(benchmark::State& state) {
+    CCompressor comp(DSPEngine());
+    SetUpCompressor(comp);
+    bool moved = false;
+    Run(state, [&](float* l, float* r, int n) {
+        moved = !moved;
+        comp.SetParam(CCompressor::IdSplit1, moved ? 320.0f : 300.0f);
+        comp.Process(l, r, n, kRate);
+    });
 }
 
 void BM_SumAndClip(benchmark::State& state) {
-    Run(state, [](float* l, float* r) {
-        DSPEngine().Sum(l, r, kFrames);
-        DSPEngine().ClipAtDb(l, kFrames, -0.5f);
-    });
-}
-
-// Registers one argument per kernel set, 0 to kKernelSetCount - 1, with the same name and unit for
-// every benchmark that applies it.
-void Sets(benchmark::internal::Benchmark* b) {
-    b->ArgName("set");
-    for (int s = 0; s < kKernelSetCount; ++s) b->Arg(s);
+    Run(state, [](float* l, float* r, int n) {
+        DSPEngine().Sum(l, r, n);
+        DSPEngine().ClipAtDb(l, n, -0.5f);
+    });
+}
+
+// Registers every kernel set, 0 to kKernelSetCount - 1, at every block size, with the same names
+// and unit for every benchmark that applies it. The sets of one block size follow each other, so
+// that each row stands next to its plain peer.
+void SetsAndBlocks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"set", "block"});
+    for (int n : kBlockSizes)
+        for (int s = 0; s < kKernelSetCount; ++s) b->Args({s, n});
     b->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_Valve)->Apply(Sets);
-BENCHMARK(BM_ValveStage)->Apply(Sets);
-BENCHMARK(BM_CompressSingle)->Apply(Sets);
-BENCHMARK(BM_CompressMulti)->Apply(Sets);
-BENCHMARK(BM_Imager)->Apply(Sets);
-BENCHMARK(BM_SumAndClip)->Apply(Sets);
-BENCHMARK(BM_Equaliser)->Apply(Sets);
-BENCHMARK(BM_Compressor)->Apply(Sets);
+BENCHMARK(BM_Valve)->Apply(SetsAndBlocks);
+BENCHMARK(BM_ValveStage)->Apply(SetsAndBlocks);
+BENCHMARK(BM_CompressSingle)->Apply(SetsAndBlocks);
+BENCHMARK(BM_CompressMulti)->Apply(SetsAndBlocks);
+BENCHMARK(BM_Imager)->Apply(SetsAndBlocks);
+BENCHMARK(BM_SumAndClip)->Apply(SetsAndBlocks);
+BENCHMARK(BM_Equaliser)->Apply(SetsAndBlocks);
+BENCHMARK(BM_EqualiserMoving)->Apply(SetsAndBlocks);
+BENCHMARK(BM_Compressor)->Apply(SetsAndBlocks);
+BENCHMARK(BM_CompressorMoving)->Apply(SetsAndBlocks);
